The keyword lookup in jqqfind upper-cases and blank-pads each list entry with its own copy of the rules that qqkey4 already applies to keywords. Keep those rules in one place, so the two cannot drift apart. Lookup results must stay the same.

For each list entry, jqqfind takes four characters starting at offset at, substitutes a blank for any position at or past len, upper-cases each one through an unsigned char cast, and clears the flag same when one differs from key. qqkey4 follows the same rules: up to four characters, upper-cased with the same cast, then blanks up to four. A match depends on both sides being normalised identically, so a change to one loop that misses the other would silently break lookups.

I can call qqkey4 on list + at and compare the four characters with memcmp. The check at >= len has already ended the search by then, so the pointer is always inside the list. qqkey4 stops after four characters, so it never reads into the separator or the next entry, and it stops at the terminating zero when the last entry is short. A new helper for a single character would share only the cast and leave two padding rules, so reusing the whole function is better. Its use on a position inside a longer string is not obvious from the parameter name keyword, so a short comment belongs at its loop.

Take the list "ON  +OFF " and the keyword "off", whose key is "OFF ". At offset 5 the present loop builds "OFF " and returns 2; qqkey4 builds the same four characters there, and the result is again 2. With "TOP +BOT" and "bot", the fourth position of the last entry lies at len, which is 8. The present code supplies a blank there, while qqkey4 meets the terminator and pads, so both give "BOT " and return 2.

The signatures stay as they are, so callers need no change. The existing tests already expect a lower-case list entry to match and "TOPS" not to match "TOP ". The short last entry is the case most worth pinning down in addition, because its blank now comes from the padding in qqkey4.

@@ -114,6 +114,7 @@
 void qqkey4(const char* keyword, char out[5]) {
   int i = 0;
   if (keyword)
+    // Stops after four characters, so keyword may also point at an entry inside a list (jqqfind).
     for (; i < 4 && keyword[i]; ++i)
       out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(keyword[i])));
   for (; i < 4; ++i) out[i] = ' ';
@@ -132,13 +133,8 @@
     // blanks.
     if (at >= len) break;
     char entry[5];
-    bool same = true;
-    for (int i = 0; i < 4; ++i) {
-      char c = at + i < len ? list[at + i] : ' ';
-      entry[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (entry[i] != key[i]) same = false;
-    }
-    if (same) return k + 1;
+    qqkey4(list + at, entry);
+    if (std::memcmp(entry, key, 4) == 0) return k + 1;
   }
   return 0;
 }
